ParseHttpDate misreads a numeric zone written directly after the time or after "GMT". "Sun, 06 Nov 1994 08:49:37 GMT-0500" comes back with the year 500, and "GMT+0100" loses its offset without any sign of it.

A signed number directly after a time, or after GMT, UTC or UT, should count as the zone and give the same result as one written after a blank. A signed number that is not a four-digit zone, with hours up to 23 and minutes up to 59, should make the text rejected with -1, because a wrong moment is worse than none.

The parser has two stages. The first cuts the text into words, and the second sorts each word by its shape. A numeric zone is recognised in the second stage only, and only when the word starts with "+" or "-", has five characters and holds digits after the sign. So a zone is read correctly when a blank stands before it, as in "08:49:37 -0500". The trouble starts when the blank is missing.

The cause for the minus sign is in flush. A word with a dash anywhere but at its start is cut at every dash, because "06-Nov-94" has to become three words. "GMT-0500" meets the same condition, so it becomes "GMT" and "0500", and the sign is gone. In the loop "0500" passes AllDigits, has no more than four characters, and arrives at the rule that gives any number after the day to year.

Take "Sun, 06 Nov 1994 08:49:37 GMT-0500". Today day is 6, year is first 1994, and then "0500" sets year to 500 while zoneMinutes stays 0. Nothing in that branch refuses such a year, so the caller gets a date in the year 500. With the new code the word yields "GMT" and "-0500", zoneMinutes becomes -300, year stays 1994, and the result is 13:49:37 UTC on the same day.

The plus sign fails differently. "GMT+0100" has no dash, so it stays one word. It is neither a time, nor a zone, nor a number, and it is ignored like other unknown words. The text is then read as 08:49:37 UTC although it means 07:49:37. A zone glued to the time itself is uneven as well: "08:49:37-0500" turns into a year, while "08:49:37+0500" goes to ReadTime whole and is refused there.

I want to fix this where the words are made, because that is where the sign is lost. Repairing it in the loop would mean guessing whether "0500" was once a zone or a year, and by then the two look identical. So flush first looks for an attached zone, takes it off the word with its sign, lets the existing dash rule work on the rest, and then adds the zone as a word of its own. The loop then sees exactly what it would see if a blank had been there.

The hard part is telling a zone from a year. "06-Nov-1994" also ends in a dash and four digits, and it must keep giving 1994. The digits cannot decide this, but the piece before the sign can. FindAttachedZone walks over the signs in the word and accepts one only when the piece before it contains a colon or is GMT, UTC or UT, and a digit follows. In "06-Nov-1994" the pieces before the dashes are "06" and "Nov", so the word is cut as it is now. In "06-Nov-94-08:49:37-0500" the piece before the last dash is the time, so only "-0500" is taken off.

The present zone branch has a second weakness: a signed number of the wrong length does not match it and is not refused either. "+01" after a blank falls through and is ignored, which shifts the result by an hour without notice. Now that more signed words reach the loop, I prefer one clear rule, which is that a word starting with a sign and a digit is a zone and must be readable as one. If ReadZone fails, the function returns -1, as it already does when ReadTime fails.

The same reading should check its range. Today "+0175" gives v = 175 and therefore 1 * 60 + 75 = 135 minutes, although 75 is no count of minutes within an hour. "+9999" is accepted too. ReadZone refuses hours above 23 and minutes above 59, so both texts give -1. Real offsets lie well inside that range, so no sensible sender should be affected.

Zones with a colon need some care. "+01:00" after a blank contains a colon, so today it goes to ReadTime and is refused because "+01" is not a one- or two-digit part. "GMT-01:00", however, is cut at the dash, and "01:00" then replaces the real time. With the zone check placed before the colon check, both forms reach ReadZone and are refused, because the word is not five characters long. I considered reading this form as a zone, but that would accept a notation that is refused today even when it is written cleanly, and it is not needed to stop the misreading.

The rule has a cost. A text that glues a day to a time, such as "08:49:37-06 Nov 1994", is accepted at present and is now rejected, because "-06" counts as a malformed zone. It belongs to none of the three forms that the parser promises to accept, and a signed number right after a time is far more likely to be an offset. A lone dash between words stays harmless, since StartsZone wants a digit after the sign.

The function is used on request header values, so its input comes from whatever clients send, and it already has -1 as its answer for text that is not a date. The signature and that convention stay as they are. The comments on word splitting and the summary at the top need to mention the attached zone, because the comments currently describe a zone only as a word starting with a sign, and the summary does not say where a zone may stand.

Tests should pin that "GMT-0500", "UTC-0500" and "08:49:37-0500" give the same moment as "08:49:37 -0500", and that "GMT+0100" gives 07:49:37. They should expect -1 for "GMT-5", "GMT-01:00", "+01", "+0175" and "+2400". It is also worth checking that "06-Nov-94" and "06-Nov-1994" both keep 1994 as the year, since the dash is the sign that both rules share.

@@ -3,8 +3,9 @@
  * 1994 08:49:37 GMT" form. ParseHttpDate cuts the text into words and sorts each word by its
  * shape: time, numeric zone, number or month name. It ignores other words, such as day names and
  * "GMT", and then checks the ranges and the day against the month. It accepts the fixed form, the
- * RFC 850 form with dashes and the asctime form, folds a numeric zone into the result, and gives
- * -1 for any text it rejects.
+ * RFC 850 form with dashes and the asctime form, and folds a numeric zone into the result, whether
+ * it stands alone ("-0500") or follows a time or a name of UTC without a blank ("GMT-0500"). It
+ * gives -1 for any text it rejects, and a zone that cannot be read is a reason to reject.
  */
 #include "http/internal/HttpDate.h"
 
@@ -65,6 +66,42 @@
   return true;
 }
 
+// True for a sign with a digit after it. A lone dash between two words is no zone.
+bool StartsZone(std::string_view w) {
+  return w.size() >= 2 && (w[0] == '+' || w[0] == '-') &&
+         std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
+// "+hhmm" or "-hhmm" as minutes east of UTC; false for anything else.
+bool ReadZone(std::string_view w, int& minutes) {
+  if (w.size() != 5 || !StartsZone(w) || !AllDigits(w.substr(1))) return false;
+  const int v = ToInt(w.substr(1));
+  if (v / 100 > 23 || v % 100 > 59) return false;
+  // Example: "+0130" gives v = 130, then 1 * 60 + 30 = 90 minutes; "-0130" gives -90.
+  minutes = (v / 100 * 60 + v % 100) * (w[0] == '-' ? -1 : 1);
+  return true;
+}
+
+bool IsUtcName(std::string_view word) {
+  static constexpr const char* Names[] = {"GMT", "UTC", "UT"};
+  for (const char* name : Names)
+    if (SameTextAscii(word, name)) return true;
+  return false;
+}
+
+// The index of the sign of a zone that follows a time or a name of UTC without a blank, or npos.
+// The piece before the sign decides: "08:49:37-0500" and "GMT-0500" hold a zone, while the last
+// four digits of "06-Nov-1994" are a year.
+size_t FindAttachedZone(std::string_view w) {
+  size_t from = 0;
+  for (size_t at; (at = w.find_first_of("+-", from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view before = w.substr(from, at - from);
+    const bool timeOrName = before.find(':') != std::string_view::npos || IsUtcName(before);
+    if (timeOrName && StartsZone(w.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year and 2000 is. The month is 1 to 12 here because the
@@ -77,14 +114,21 @@
 
 TDateTime ParseHttpDate(std::string_view text) {
   // Words are separated by blanks and commas; "06-Nov-94" (RFC 850) is
-  // three words. A word starting with "+" or "-" is a numeric zone.
+  // three words. A sign before a digit starts a numeric zone when it is at
+  // the start of a word or right after a time or a name of UTC.
   std::vector<std::string> words;
   std::string word;
   // A word with a dash inside it, but not at its start, is cut at every dash, so "06-Nov-94"
   // yields "06", "Nov" and "94". A word that starts with "-", such as the zone "-0500", stays
-  // whole.
+  // whole. An attached zone is taken off before the cutting, so "GMT-0500" yields "GMT" and
+  // "-0500", with the sign kept.
   auto flush = [&] {
     if (word.empty()) return;
+    std::string zone;
+    if (const size_t sign = FindAttachedZone(word); sign != std::string_view::npos) {
+      zone = word.substr(sign);
+      word.erase(sign);
+    }
     if (word[0] != '-' && word.find('-') != std::string::npos) {
       size_t from = 0;
       for (size_t at; (at = word.find('-', from)) != std::string::npos; from = at + 1)
@@ -93,6 +137,7 @@
     } else {
       words.push_back(word);
     }
+    if (!zone.empty()) words.push_back(zone);
     word.clear();
   };
   for (char c : text) {
@@ -107,15 +152,15 @@
   int zoneMinutes = 0;
   for (const std::string& w : words) {
     if (w.empty()) continue;
-    if (w.find(':') != std::string::npos) {
+    if (StartsZone(w)) {
+      // To ignore a zone that cannot be read would give a wrong moment, so the text is rejected.
+      if (!ReadZone(w, zoneMinutes)) return -1;
+    } else if (w.find(':') != std::string::npos) {
       if (!ReadTime(w, hour, minute, second)) return -1;
-    } else if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && AllDigits(w.substr(1))) {
-      const int v = ToInt(w.substr(1));
-      // Example: "+0130" gives v = 130, then 1 * 60 + 30 = 90 minutes; "-0130" gives -90.
-      zoneMinutes = (v / 100 * 60 + v % 100) * (w[0] == '-' ? -1 : 1);
     } else if (AllDigits(w)) {
       if (w.size() > 4) return -1;  // no year of the calendar the service keeps
       const int v = ToInt(w);
+      // A zone after a time or a name of UTC has kept its sign, so it is never taken for a year.
       // The first number of at most two digits is the day, and any later number is the year. So in
       // "Nov 6 1994" the day is 6 and the year 1994, and in "06 Nov 94" the year is 94.
       if (day == 0 && w.size() <= 2) day = v;
